Once a guardian has hunted the player, the hunt never properly ends. When the player drops the ability form, the hunt's sounds play on. The city guardian also keeps its built-up speed and last heading, and a later hunt by the same guardian starts without any call.

Leaving the ability form should end the hunt. The guardian's call and chase music should stop, including city music that is armed but not yet playing. The city guardian should go back to patrolling as it does after creation, and the next hunt should open with its sounds again. Otherwise, hiding from a guardian brings the player no audible relief.

Both guardians decide what to do from one global, `action`, which is true while the player is in an ability form. On the first hunting step each of them silences everything and plays its call. The restaurant guardian then starts its loop at once, while the city guardian arms alarm 0 for its chase music. The instance variable `audioStop` is set to 1 so that this happens once.

The cause of the problem is that nothing in either step function sets `audioStop` back to 0. It is cleared at creation and set at the first hunt, and after that the guardian counts as having already announced itself. The comment on the restaurant guardian's step even says that the sounds change once a life. The variable records that a hunt has ever started, when what the code needs to know is whether a hunt is running now.

The city guardian has a second gap. When `action` is false, its step function spins the sprite and returns. `Hunt` has been raising `speed` by 0.001 a step and pointing the guardian at the player, so the guardian simply carries on with the speed and direction of its last hunting step. The restaurant guardian at least sets `speed` to 0 and stands still, but its music keeps looping.

A city example shows the size of this. The guardian starts at speed 0.5, and after 1000 hunting steps it moves at about 1.5. If the player then drops the form, the guardian still moves at about 1.5 in its last direction with sound 30 looping, and a second hunt would continue from that speed without a call. With the new behaviour, the first step outside the form stops sounds 66 and 30, sets `speed` to 0.5 and picks one of 0, 90, 180 and 270 as the direction. A later hunt then begins at 0.501 and calls again.

In the restaurant, 200 hunting steps bring a standing guardian to a speed of about 2. When the form ends, the present code sets `speed` to 0 but leaves sound 67 looping, and the next hunt adds nothing to the sound. Under the new code the same step also stops 66 and 67 and clears `audioStop`. The next hunting step therefore silences everything, plays 66 once and starts 67 again.

I keep `audioStop` as the state and give it a precise meaning: it is 1 from the first step of a hunt until the hunt ends. A new instance variable would have to be declared among the game's variables in another file, and this one already changes at the right moment in one direction. A small `InHunt` helper makes the reading clear at the places that ask. `BeginHunt` and `EndHunt` are the two places where a hunt changes the variable.

The end of a hunt must happen once, not on every idle step. A guardian that has never hunted also takes the idle branch, and it must not stop sounds or choose a new direction there. Both idle branches therefore test `InHunt` first. For a city guardian that has not hunted, the step still spins and returns as it does today, and for a restaurant guardian it still sets `speed` to 0.

To end the sounds I use `StopSound` on the call and on the guardian's own music, and I do not use `StopAllSounds`. Silencing everything suits the start of a hunt, where the call should stand alone. At the end, other sounds may have started in the meantime, and the guardian has no reason to cut them off. The music is a parameter of `EndHunt`, because the restaurant uses 67 and the city uses 30.

The delayed city music needs separate care. Alarm 0 is set to 40 steps when the hunt begins, so a player who drops the form after 20 steps would still hear the chase music start about 20 steps later if only the playing sounds were stopped. The end of a city hunt therefore also sets alarm 0 to -1, which disarms it. I prefer this to a test of `action` when the alarm fires, because a quick second hunt could make such a test pass for an alarm left over from the first one.

Returning to patrol should mean the same as starting one. Creation sets the speed to 0.5, chooses a direction and sets alarm 1 to 1200, so I move those three statements into `StartPatrol` and call it from both places. Setting alarm 1 again means that the guardian makes its later turn 1200 steps after the hunt, whether or not that alarm has already gone off. The four directions also get one shared helper, which the alarm 1 event uses too.

I considered letting the city guardian slow down gradually. It would look softer, but it needs a rule for how fast the speed falls and for what happens when a hunt resumes halfway. It would also act on any idle guardian whose speed is above 0.5, hunted or not. A single reset at the end of the hunt is easier to understand and to test.

Inside a hunt I want nothing to change. The order of the sound calls stays the same in both step functions, including the city guardian's check before its first call and its second call after it. The extra turn of `speed * 2` still happens only on a hunt's first step, although now it happens in each hunt. The statement line marks do shift in the functions I touch, so an error location there would show a different number.

One limit is worth knowing. The start of a hunt stops whatever music the room was playing, and the guardian does not remember what that was, so the end of a hunt leaves that music silent. Guessing a track here would be wrong, since the choice probably belongs to the room. I also still have to check in play how a guardian behaves when a hunt ends while it overlaps the room's edge.

A test should run each guardian through a hunt, an idle step and a second hunt. It should check that the hunt's sounds stop, that `audioStop` goes from 1 to 0 and back to 1, and that the call plays again. For the city guardian it should also check that `speed` is 0.5, that the direction is one of the four, that alarm 1 is 1200 and that alarm 0 is -1 when the form ends before the music starts. A last case should step a guardian that has never hunted and confirm that no sound is stopped and no direction is chosen.

@@ -14,8 +14,13 @@
 
 constexpr double kColdStorage = 73;
 constexpr double kAlarmCall = 66, kRestaurantLoop = 67, kCityChase = 30, kCrowCall = 68;
+// The city guardian's patrol: its speed, and the steps until it turns.
+constexpr double kPatrolSpeed = 0.5, kPatrolTurnSteps = 1200;
+// The steps from the city guardian's call to its chase music, and the value that disarms an alarm.
+constexpr double kChaseMusicSteps = 40, kAlarmOff = -1;
 
 double CompassDirection() { return ChooseReal({135, 90, 45, 180, 0, 225, 270, 315}); }
+double PatrolDirection() { return ChooseReal({0, 90, 180, 270}); }
 
 // image_angle += 0.5; if (image_angle >= 360) image_angle = 0;
 void Spin(CInstance* self) {
@@ -29,6 +34,30 @@
     CallReal(self, other, FN_move_towards_point, {PlayerGet(BV_x), PlayerGet(BV_y), Get(self, BV_speed)});
 }
 
+// A hunt lasts from its first hunting step until the player has left the ability form; audioStop
+// is 1 for as long as it does.
+bool InHunt(CInstance* self) { return Truth(Slot(self, VAR_audioStop)); }
+
+// Everything falls silent before the guardian's own sounds.
+void BeginHunt(CInstance* self, CInstance* other) {
+    StopAllSounds(self, other);
+    Slot(self, VAR_audioStop) = Real(1);
+}
+
+// The guardian's call and its music stop, other sounds play on; the next hunt calls again.
+void EndHunt(CInstance* self, CInstance* other, double music) {
+    StopSound(self, other, kAlarmCall);
+    StopSound(self, other, music);
+    Slot(self, VAR_audioStop) = Real(0);
+}
+
+// speed = 0.5; direction = choose(0, 90, 180, 270); alarm_set(1, 1200);
+void StartPatrol(CInstance* self, CInstance* other) {
+    Set(self, BV_speed, kPatrolSpeed);
+    Set(self, BV_direction, PatrolDirection());
+    AlarmSet(self, other, 1, kPatrolTurnSteps);
+}
+
 // The caught player in an ability form goes to the cold storage room.
 void Caught(CInstance* self, CInstance* other) {
     if (Truth(Global(VAR_action))) CallReal(self, other, FN_room_goto, {kColdStorage});
@@ -68,7 +97,8 @@
     Slot(self, VAR_audioStop) = Real(0);
 }
 
-// Turns; hunts a player in an ability form, changing the sounds once a life; stands otherwise.
+// Turns; hunts a player in an ability form, changing the sounds on the first step of each hunt;
+// stands otherwise, and the hunt's sounds stop when the player leaves the form.
 void zsl_Object_restaurantRobotGuardian_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_restaurantRobotGuardian_Step_0");
     frame.SetLine(1);
@@ -77,20 +107,20 @@
     if (!Truth(Global(VAR_action))) {
         frame.SetLine(7);
         Set(self, BV_speed, 0);
+        frame.SetLine(8);
+        if (InHunt(self)) EndHunt(self, other, kRestaurantLoop);
         return;
     }
     frame.SetLine(3);
     Hunt(self, other, 0.01);
     frame.SetLine(4);
-    if (!Truth(Slot(self, VAR_audioStop))) {
-        StopAllSounds(self, other);
-        PlaySound(self, other, kAlarmCall, false);
-        PlaySound(self, other, kRestaurantLoop, true);
-        frame.SetLine(5);
-        Set(self, BV_image_angle, Get(self, BV_image_angle) + Get(self, BV_speed) * 2);
-    }
+    if (InHunt(self)) return;
+    frame.SetLine(5);
+    BeginHunt(self, other);
+    PlaySound(self, other, kAlarmCall, false);
+    PlaySound(self, other, kRestaurantLoop, true);
     frame.SetLine(6);
-    Slot(self, VAR_audioStop) = Real(1);
+    Set(self, BV_image_angle, Get(self, BV_image_angle) + Get(self, BV_speed) * 2);
 }
 
 void zsl_Object_restaurantRobotGuardian_Collision_44b1eaf9_e804_4efd_9b9e_adaae9e6661b(CInstance* self,
@@ -100,17 +130,13 @@
     Caught(self, other);
 }
 
-// speed = 0.5; audioStop = 0; direction = choose(0, 90, 180, 270); alarm_set(1, 1200);
+// audioStop = 0; then the patrol starts.
 void zsl_Object_cityGuardian_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_cityGuardian_Create_0");
     frame.SetLine(1);
-    Set(self, BV_speed, 0.5);
-    frame.SetLine(2);
     Slot(self, VAR_audioStop) = Real(0);
-    frame.SetLine(3);
-    Set(self, BV_direction, ChooseReal({0, 90, 180, 270}));
-    frame.SetLine(4);
-    AlarmSet(self, other, 1, 1200);
+    frame.SetLine(2);
+    StartPatrol(self, other);
 }
 
 // if (!audio_is_playing(30)) audio_play_sound(30, 100, true);
@@ -123,32 +149,39 @@
 void zsl_Object_cityGuardian_Alarm_1(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_cityGuardian_Alarm_1");
     frame.SetLine(1);
-    Set(self, BV_direction, ChooseReal({0, 90, 180, 270}));
-}
-
-// Spins; hunts a player in an ability form; the first hunting step silences everything, calls
-// twice and arms the chase music.
+    Set(self, BV_direction, PatrolDirection());
+}
+
+// Spins; hunts a player in an ability form; the first step of each hunt silences everything, calls
+// twice and arms the chase music. When the player leaves the form the hunt's sounds stop, music
+// still armed is disarmed, and the patrol starts again.
 void zsl_Object_cityGuardian_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_cityGuardian_Step_0");
     frame.SetLine(1);
     Spin(self);
     frame.SetLine(2);
-    if (!Truth(Global(VAR_action))) return;
+    if (!Truth(Global(VAR_action))) {
+        if (!InHunt(self)) return;
+        frame.SetLine(7);
+        EndHunt(self, other, kCityChase);
+        AlarmSet(self, other, 0, kAlarmOff);
+        frame.SetLine(8);
+        StartPatrol(self, other);
+        return;
+    }
     frame.SetLine(3);
     Hunt(self, other, 0.001);
     frame.SetLine(4);
-    if (!Truth(Slot(self, VAR_audioStop))) {
-        StopAllSounds(self, other);
-        if (!SoundPlaying(self, other, kAlarmCall)) {
-            PlaySound(self, other, kAlarmCall, false);
-            AlarmSet(self, other, 0, 40);
-        }
-        frame.SetLine(5);
+    if (InHunt(self)) return;
+    frame.SetLine(5);
+    BeginHunt(self, other);
+    if (!SoundPlaying(self, other, kAlarmCall)) {
         PlaySound(self, other, kAlarmCall, false);
-        Set(self, BV_image_angle, Get(self, BV_image_angle) + Get(self, BV_speed) * 2);
+        AlarmSet(self, other, 0, kChaseMusicSteps);
     }
     frame.SetLine(6);
-    Slot(self, VAR_audioStop) = Real(1);
+    PlaySound(self, other, kAlarmCall, false);
+    Set(self, BV_image_angle, Get(self, BV_image_angle) + Get(self, BV_speed) * 2);
 }
 
 void zsl_Object_cityGuardian_Collision_44b1eaf9_e804_4efd_9b9e_adaae9e6661b(CInstance* self, CInstance* other) {
